When a comparison of a tile-compressed image with CFITSIO's read fails, the tests say little about where. Whole sample vectors are compared, so a failure report shows their beginnings, and 16-bit samples of the random and scaled images appear as single bytes. A refusal that never came leaves an empty message, and a CFITSIO status is a bare number.

A failing comparison should give the first differing sample's position, tile and both values, and how far the damage spreads. CFITSIO statuses should carry their text, missing refusals should be stated, and a random image should name its round. What passes or fails must not change.

The tiled image tests hold the program's decoded samples against CFITSIO's with plain `EXPECT_EQ` or `ASSERT_EQ` on whole vectors. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong sample further in gives two long lines that can look identical, followed by no hint of where they part.

Take a 64x48 image of 16-bit samples in tiles of 5x7, with a single wrong sample at x 20, y 10. Its index in the vector is 10 * 64 + 20, which is 660. The present `EXPECT_EQ(ours, Cfitsio_Read<uint16_t>(file, c.planes))` fails and prints elements 0 to 31 of each side, all equal. Whoever reads that report has to add their own loop and run the test again just to learn the position.

The random and the scaled tests have a second difficulty. They keep `ours` and `theirs` as byte vectors whatever the sample size, because one buffer then serves both depths. If a 16-bit sample is 300 where CFITSIO gives 301, a little-endian machine shows the byte 44 against 45, each followed by a 1. The report is about bytes, while the mistake is about a sample.

The position alone is not quite what a person debugging this needs either. Tiles are decoded one by one, each from its own stream, so the useful question is which table row went wrong and whether the others are fine. One bad tile suggests its stream or its descriptor, while differences in most tiles suggest scaling or placement. I want the report to give the tile of the first difference and the number of tiles touched.

So I add `Same_Samples`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE` or `ASSERT_TRUE`. Its first statement is `ours == theirs`, the same comparison that the present checks make, and success is returned nowhere else. Everything after that line only builds the message, so the helper can neither accept an image that fails today nor reject one that passes.

I considered a loop with one `EXPECT_EQ` per sample, which needs no helper. It would flood the output when a whole tile is wrong, and it would still leave the tile to be worked out by hand. Streaming a message after the existing vector comparison would work, but the two truncated vectors would remain in front of it. An assertion result replaces them with one sentence.

The helper is a template because the first test compares vectors of `uint8_t` or `uint16_t`, while the other two compare byte vectors that hold samples of either size. It takes the sample size from the shape's `image_type`: one byte for `BYTE_IMG`, two for the rest. It then reads each sample from the underlying bytes, a two-byte one with `memcpy`, so both layouts give the same numbers and alignment does not matter.

The tile number follows the order of the table rows, with x fastest, then y, then the plane. A zero in the shape's tile needs care, because the writer in the test support takes it as the full width for the first axis and as 1 for the other two. The helper applies the same defaults, which also avoids a division by zero. A tile longer than its axis simply gives one tile along that axis, because the number of tiles is rounded up.

With the new lines, the 64x48 example reads as 1 of 3072 samples differing, in 1 tile, the first at x 20, y 10, plane 0. There are 13 tiles across, since 64 divided by 5 rounds up, and x 20 falls in column 4 while y 10 falls in row 1, so the tile is 4 + 13, or 17. The message says that all of these count from 0, and it then gives both values as whole samples.

Interleaving matters for colour images. In a 9x6x3 image, index 7 is pixel 2 and plane 1, so the helper divides by the number of planes before it splits the pixel into x and y. With tiles of 2x3x2, that sample lies in tile 1. A difference in size gets its own message before any of this arithmetic, so that neither vector is indexed past its end.

The refusal checks are the other weak spot. When CFITSIO reports an error and the program throws nothing, `refusal` is empty, so `<< refusal` adds nothing to a failure that otherwise shows only `npos` against `npos`. `Outcome_Text` states both sides instead: CFITSIO's status, and either that the program read the image or the reason it refused. In the scaled test it also serves the check of the expected-range table, where today only the status number follows.

For the status itself, I use CFITSIO's own `fits_get_errstatus`, which fills a buffer of `FLEN_STATUS` characters with a short text. This helps most when the status is not the overflow that the tests expect, because a read error then stops looking like a range problem. I leave the library's message stack alone: it outlives a single call, so it could carry lines from an earlier image. `Cfitsio_Read` uses the same text where it insists on a status of 0.

The trace that describes a shape is written out twice, and the two copies differ only in that the random one adds the text for `every_kind`. I move it into `Shape_Text`, which appends that part only when the flag is set, so the two tests cannot drift apart. The random test puts the round in front, because its shapes come from one fixed sequence of draws. With the round known, a conditional breakpoint can stop at that image.

No new test case is needed, because the existing images already run every changed check, and in a passing run they only show that the success path is intact. The failure texts are best checked by hand, by changing one sample of `ours` before the comparison and reading the sentence against a tile worked out on paper. The values to pin down there are those of the two examples, tile 17 and tile 1, since they cover the partial edge tiles and the interleaved planes.

@@ -227,6 +227,72 @@
     }
 }
 
+// The shape of a compressed image, as a failing case names it.
+std::string Shape_Text(const kvx_test::Tiled_Fits_Shape& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.planes) + " type " +
+           std::to_string(c.image_type) + " tile " + std::to_string(c.tile[0]) + "x" + std::to_string(c.tile[1]) +
+           "x" + std::to_string(c.tile[2]) + (c.wide_descriptors ? " 64-bit descriptors" : "") +
+           (c.every_kind ? " every kind" : "");
+}
+
+// A CFITSIO status with the library's own short text for it.
+std::string Status_Text(int status) {
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    return std::to_string(status) + " (" + text + ")";
+}
+
+// What both readers made of one image. An empty refusal means that the
+// program read it, which the text says rather than showing nothing.
+std::string Outcome_Text(int status, const std::string& refusal) {
+    return "CFITSIO's status " + Status_Text(status) + ", the program " +
+           (refusal.empty() ? std::string("read the image") : "refused it: " + refusal);
+}
+
+// Whether the program's samples are CFITSIO's, planes interleaved in both.
+// When not, the message tells the first sample that differs, its tile (the
+// row of the table) and how many samples and tiles differ. The vectors may
+// hold the samples themselves or their bytes.
+template <typename Element>
+testing::AssertionResult Same_Samples(const std::vector<Element>& ours, const std::vector<Element>& theirs,
+                                      const kvx_test::Tiled_Fits_Shape& c) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << "sizes differ: " << ours.size() << ", CFITSIO's " << theirs.size();
+    const std::size_t sample_bytes = c.image_type == BYTE_IMG ? 1 : 2;
+    const std::size_t samples = ours.size() * sizeof(Element) / sample_bytes;
+    auto sample_at = [&](const std::vector<Element>& from, std::size_t i) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(from.data()) + i * sample_bytes;
+        if (sample_bytes == 1) return unsigned(*at);
+        uint16_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return unsigned(word);
+    };
+    const std::size_t width = std::size_t(c.width), height = std::size_t(c.height), planes = std::size_t(c.planes);
+    // A tile size of 0 stands for the writer's default: one row a tile.
+    const std::size_t tile[3] = {std::size_t(c.tile[0] != 0 ? c.tile[0] : c.width),
+                                 std::size_t(c.tile[1] != 0 ? c.tile[1] : 1),
+                                 std::size_t(c.tile[2] != 0 ? c.tile[2] : 1)};
+    const std::size_t across = (width + tile[0] - 1) / tile[0], down = (height + tile[1] - 1) / tile[1];
+    auto tile_of = [&](std::size_t i) {
+        const std::size_t x = i / planes % width, y = i / planes / width, plane = i % planes;
+        return x / tile[0] + across * (y / tile[1] + down * (plane / tile[2]));
+    };
+    std::size_t first = 0, differing = 0, tiles = 0;
+    std::vector<bool> touched(across * down * planes);
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (sample_at(ours, i) == sample_at(theirs, i)) continue;
+        if (differing++ == 0) first = i;
+        if (!touched[tile_of(i)]) ++tiles;
+        touched[tile_of(i)] = true;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, in " << tiles << " tile(s); the first at x "
+           << first / planes % width << ", y " << first / planes / width << ", plane " << first % planes << ", tile "
+           << tile_of(first) << " (all counted from 0): " << sample_at(ours, first) << ", CFITSIO gives "
+           << sample_at(theirs, first);
+}
+
 // CFITSIO's own read of a compressed image, three planes interleaved; its
 // status in status (when given; else it must be 0).
 template <typename Sample>
@@ -263,7 +329,7 @@
     if (read_status != nullptr)
         *read_status = status;
     else
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "CFITSIO's status " << Status_Text(status);
     // CFITSIO gives whole planes one after another, the program's reader gives the samples of a
     // pixel together. For 9x6x3 a plane holds 54 samples, so sample 2 of plane 1 moves from index
     // 56 to index 7.
@@ -290,10 +356,7 @@
     // next.
     Korvinex::FITS_Processor reader(true);
     for (const kvx_test::Tiled_Fits_Shape& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.planes) +
-                     " type " + std::to_string(c.image_type) + " tile " + std::to_string(c.tile[0]) + "x" +
-                     std::to_string(c.tile[1]) + "x" + std::to_string(c.tile[2]) +
-                     (c.wide_descriptors ? " 64-bit descriptors" : ""));
+        SCOPED_TRACE(Shape_Text(c));
         const std::vector<uint8_t> file = kvx_test::Tiled_Fits(c);
         ASSERT_FALSE(file.empty());
         const Exact_Bytes exact(file.data(), file.size());
@@ -302,14 +365,14 @@
         if (c.image_type == BYTE_IMG) {
             std::vector<uint8_t> ours(samples);
             reader.Read_Memory(exact.data.get(), exact.size, ours.data(), ours.size(), width, height, planes, depth, true);
-            EXPECT_EQ(ours, Cfitsio_Read<uint8_t>(file, c.planes));
+            EXPECT_TRUE(Same_Samples(ours, Cfitsio_Read<uint8_t>(file, c.planes), c));
             EXPECT_EQ(depth, 8);
         } else {
             std::vector<uint16_t> ours(samples);
             // The room is given in bytes, hence twice the number of 16-bit samples.
             reader.Read_Memory(exact.data.get(), exact.size, ours.data(), ours.size() * 2, width, height, planes, depth,
                                true);
-            EXPECT_EQ(ours, Cfitsio_Read<uint16_t>(file, c.planes));
+            EXPECT_TRUE(Same_Samples(ours, Cfitsio_Read<uint16_t>(file, c.planes), c));
             // The depth is that of the file, not of the buffer: 32-bit images report 32 though
             // their samples are delivered in 16 bits.
             EXPECT_EQ(depth, c.image_type == LONG_IMG ? 32 : 16);
@@ -343,10 +406,7 @@
         c.tile[2] = 1 + below(c.planes);
         c.wide_descriptors = below(2) == 0;
         c.every_kind = below(2) == 0;
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.planes) +
-                     " type " + std::to_string(c.image_type) + " tile " + std::to_string(c.tile[0]) + "x" +
-                     std::to_string(c.tile[1]) + "x" + std::to_string(c.tile[2]) +
-                     (c.wide_descriptors ? " 64-bit descriptors" : "") + (c.every_kind ? " every kind" : ""));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Shape_Text(c));
         const std::vector<uint8_t> file = kvx_test::Tiled_Fits(c);
         ASSERT_FALSE(file.empty());
         const Exact_Bytes exact(file.data(), file.size());
@@ -379,10 +439,11 @@
         // refusal is empty and the second check fails.
         if (status == 0) {
             ASSERT_EQ(refusal, "");
-            ASSERT_EQ(ours, theirs);
+            ASSERT_TRUE(Same_Samples(ours, theirs, c));
         } else {
             // Signed samples, or 32-bit ones, that do not fit the frame's.
-            ASSERT_NE(refusal.find("outside the range of its samples"), std::string::npos) << refusal;
+            ASSERT_NE(refusal.find("outside the range of its samples"), std::string::npos)
+                << Outcome_Text(status, refusal);
         }
     }
 }
@@ -473,12 +534,13 @@
             }
             // Checks the table itself against CFITSIO. What is asked of the program below follows
             // the status CFITSIO really gave, not the table.
-            EXPECT_EQ(status == 0, c.fits[planes == 3]) << "CFITSIO's status " << status;
+            EXPECT_EQ(status == 0, c.fits[planes == 3]) << Outcome_Text(status, refusal);
             if (status == 0) {
                 EXPECT_EQ(refusal, "");
-                EXPECT_EQ(ours, theirs);
+                EXPECT_TRUE(Same_Samples(ours, theirs, shape));
             } else {
-                EXPECT_NE(refusal.find("outside the range of its samples"), std::string::npos) << refusal;
+                EXPECT_NE(refusal.find("outside the range of its samples"), std::string::npos)
+                    << Outcome_Text(status, refusal);
                 // The range must therefore be settled before any sample reaches the caller; a
                 // reader that stopped halfway would leave some samples written.
                 EXPECT_EQ(ours, untouched);
